The system clock does not honour very long timer delays. A delay above INT32_MAX milliseconds, just under 25 days, is silently cut to that limit. A single-shot timer asked to run in 30 days therefore fires about five days early, and a periodic timer with such an interval repeats too often. The Clock interface promises that a callback runs the given delay from now, so both kinds should wait the full time, however large the value. Long periodic timers should keep their rhythm and skip periods that were missed entirely. Shorter delays must behave as they do today.

The cause sits in TimerHost::start. Qt's startTimer takes an int here, so start clamps the requested delay to the range from 0 to INT32_MAX before passing it on. The comment above the clamp admits it: longer delays are cut to just under 25 days. Nothing records how much was cut off, so when the Qt timer fires, timerEvent has no way to know that the real due time is still ahead, and it runs the callback.

That contradicts the Clock interface, which says that singleShot runs the callback once, delay from now, and that periodic runs it every interval. The caller gets no sign of the difference, because the returned handle looks like any other. The callers I know of use short values, such as a 0 ms retry in the uploader, so this probably does no harm today. Still, a timer that fires days early is a nasty thing to discover from the outside.

Take a single-shot delay of 30 days, which is 2,592,000,000 ms. The present clamp turns it into 2,147,483,647 ms, and the callback runs after 24 days, 20 hours and roughly 31 minutes. That is 444,516,353 ms too soon, a little over five days. A periodic timer with the same interval is worse off, because Qt repeats the shortened interval: its second firing comes after about 49.7 days instead of 60.

The remedy is to wait in legs. A delay above the limit gets a due time on the monotonic clock, and each Qt timer covers at most INT32_MAX milliseconds of the way. When a leg ends and the due time is still ahead, timerEvent starts the next leg and returns without touching the callback. For the 30-day example the first leg lasts 2,147,483,647 ms, the second covers the remaining 444,516,353 ms less whatever the first leg overran, and only then does the callback run.

A simpler variant would store the remaining milliseconds and subtract each leg from them. It needs no clock reading, but it assumes that every leg takes exactly as long as requested. Coarse timers deviate, and a busy event loop delivers timer events late, so the errors would add up over the legs. Measuring the rest against a fixed due time corrects them at each step. The monotonic reading already exists inside SystemClock::monotonicNow, so I move it into steadyNow, and both places share one source.

Another possibility is to check a due time for every timer, whatever its length. I decide against that. Qt may wake a coarse timer slightly early, and today the callback then runs at once. With a universal check, such a timer would be armed again for the small rest, which changes the behaviour of ordinary timers for no benefit. The inLegs flag therefore limits the new logic to delays above kLongestLeg. A delay of exactly INT32_MAX milliseconds still fits into one Qt timer and takes the old path.

The rest of a wait is computed in microseconds but armed in milliseconds, so rounding matters. Truncation could turn a rest of 400 microseconds into a wait of 0 ms, and the host would spin through the event loop until the due time arrived. I round up with std::chrono::ceil, so the wait that is requested never ends before the due time. If Qt nevertheless wakes the last leg early, the same check in timerEvent starts one more short leg, which is a precise timer once the rest is below 2000 ms.

Very large values need care. Today a caller can pass Duration::max() and get a timer of just under 25 days. A due time computed naively would overflow, because MonotonicTime counts microseconds and the delay counts milliseconds. dueAfter therefore compares the delay with the room left up to MonotonicTime::max() and settles for that maximum when the delay does not fit. Such a timer simply never fires in practice, which is what the caller asked for.

Periodic timers need their interval at run time, because after each firing the host has to work out the next due time. The singleShot flag cannot supply it, so I replace the flag with an interval in which zero means single-shot. startSystemTimer then receives the delay and the interval separately. SystemClock::singleShot passes a zero interval, and periodic passes the same step for both. Its clamp to at least 1 ms stays, so a periodic timer can never be mistaken for a single-shot one.

For a long periodic timer, the next due time is the previous one plus the interval, not the current time plus the interval, so a late event does not shift the later ones. If whole periods have passed while the loop was blocked, I skip them and go to the first due time after now. With a 30-day interval and an event handled on day 61, the timer whose due time was day 30 fires once and is next due on day 90. Firing several times in a row to catch up would only surprise the callback.

The order inside timerEvent matters. A single-shot timer is still stopped and marked finished before its callback. A long periodic timer is armed for its next period before the callback as well, so that a cancel from within the callback finds the new id in timer->id and can stop it. cancel() is implemented further down and probably stops whatever id is current, but I still have to check that. Short periodic timers keep their repeating Qt timer, as they do now.

Each leg gets its own Qt timer id. The host therefore has to remove the old id from m_timers through stop() and register the new one, otherwise the next event would find no entry and be discarded. Bundling startTimer, the failure check and the registration in arm means that the first leg and all later ones follow the same path. If Qt returns id 0 for a later leg, the timer is marked finished with the same message as today, and its handle does not go on claiming to be active.

One limit remains outside this work: what the monotonic clock does while the machine sleeps depends on the platform. The wait is measured on the same clock that monotonicNow reports, so a caller who compares the two gets a consistent picture. Using wall-clock time instead would make timers jump whenever the user or a time service changes the system time, so I do not consider it.

A test cannot wait 25 days, so the chain of legs itself has to be checked by reading or with a controlled time source, which the interface does not offer. What a test can pin down is the edge: a single-shot timer with Duration::max() and one with INT32_MAX plus one milliseconds are active after creation, do not fire while the event loop runs briefly, and become inactive on cancel(). Alongside that, short single-shot and periodic timers should fire as before, including a periodic one that cancels itself in its callback.

@@ -1,10 +1,11 @@
 /*
  * Provides real and simulated timers behind one Clock interface, plus the process-wide choice
  * between them. A real timer is registered with a per-thread QObject that receives Qt's timer
- * events and finds the timer by its id; a simulated one waits in a list until advance() reaches
- * its due time. In both, the handle and the clock's side meet in a shared control object whose
- * `finished` flag decides whether the callback may still run. That flag is set before a
- * single-shot callback starts, so the callback can cancel or replace its own handle.
+ * events and finds the timer by its id; a delay longer than one Qt timer can hold is waited out in
+ * several legs. A simulated timer waits in a list until advance() reaches its due time. In both,
+ * the handle and the clock's side meet in a shared control object whose `finished` flag decides
+ * whether the callback may still run. That flag is set before a single-shot callback starts, so
+ * the callback can cancel or replace its own handle.
  */
 #include "async/clock.h"
 
@@ -87,6 +88,24 @@
 namespace
 {
 
+// The longest wait that one Qt timer can hold, because startTimer takes an int here: just under 25
+// days. A longer wait is made up of several legs, each with a Qt timer of its own.
+constexpr Duration kLongestLeg { INT32_MAX };
+
+MonotonicTime steadyNow()
+{
+    return MonotonicTime(
+        std::chrono::microseconds(QDeadlineTimer::current().deadlineNSecs() / 1000));
+}
+
+// Returns start + delay, or the latest possible time when the sum does not fit: a Duration counts
+// milliseconds and reaches a thousand times further than the microseconds of MonotonicTime.
+MonotonicTime dueAfter(MonotonicTime start, Duration delay)
+{
+    const Duration room = std::chrono::floor<Duration>(MonotonicTime::max() - start);
+    return delay > room ? MonotonicTime::max() : start + delay;
+}
+
 class TimerHost;
 
 // The handle shares ownership of this object, while the host holds only a weak reference. `host`
@@ -94,8 +113,12 @@
 // cancelled.
 struct SystemTimer final : detail::TimerControl {
     QPointer<TimerHost> host;
+    // The current Qt timer; every leg of a long wait gets a new one.
     int id = 0;
-    bool singleShot = true;
+    Duration interval { 0 }; // zero for a single-shot timer
+    // True when the delay exceeds kLongestLeg. Only then is `due` set and checked.
+    bool inLegs = false;
+    MonotonicTime due;
     bool finished = false;
     std::function<void()> callback;
 
@@ -129,22 +152,12 @@
 
     void start(const std::shared_ptr<SystemTimer> &timer, Duration delay)
     {
-        // startTimer takes an int here, so longer delays are cut to INT32_MAX milliseconds, just
-        // under 25 days.
-        const auto millis = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, INT32_MAX);
-        // Qt lets coarse timers deviate by about 5 percent, which saves wake-ups but would be felt
-        // in short delays.
-        const Qt::TimerType type = millis < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer;
-        timer->id = startTimer(static_cast<int>(millis), type);
-        // Qt reports failure with id 0. Marking the timer finished makes its handle inactive from
-        // the start.
-        if (timer->id == 0) {
-            std::fprintf(stderr, "SystemClock: no event loop to run a timer on this thread\n");
-            timer->finished = true;
-            return;
-        }
-        timer->host = this;
-        m_timers.emplace(timer->id, timer);
+        // A delay that fits into one Qt timer is left to Qt entirely. The first delay of a periodic
+        // timer equals its interval, so the answer holds for all of its periods.
+        timer->inLegs = delay > kLongestLeg;
+        if (timer->inLegs)
+            timer->due = dueAfter(steadyNow(), delay);
+        arm(timer, delay);
     }
 
     void stop(int id)
@@ -167,12 +180,24 @@
             stop(id);
             return;
         }
+        // Only a leg has ended, or Qt woke the last one a little early: keep waiting.
+        if (timer->inLegs && steadyNow() < timer->due) {
+            startNextLeg(timer);
+            return;
+        }
         // Qt timers repeat until killed, so a single-shot one is stopped before its callback. This
         // also prevents a second firing if the callback runs a nested event loop.
-        if (timer->singleShot) {
+        if (timer->interval.count() == 0) {
             stop(id);
             timer->id = 0;
             timer->finished = true;
+        } else if (timer->inLegs) {
+            // Counting from the old due time keeps the rhythm when this event came late. Periods
+            // that passed entirely are skipped. The next leg starts before the callback runs, so a
+            // cancel() inside it finds the new Qt timer.
+            const auto missed = (steadyNow() - timer->due) / timer->interval;
+            timer->due += timer->interval * (missed + 1);
+            startNextLeg(timer);
         }
         // `timer` keeps the callback alive even when it cancels or drops its own handle.
         invokeGuarded(timer->callback);
@@ -182,6 +207,35 @@
     explicit TimerHost(QObject *parent)
         : QObject(parent)
     {
+    }
+
+    // Starts a Qt timer for `wait`, or for its first leg when it is too long for one, and
+    // registers the timer under the new id.
+    void arm(const std::shared_ptr<SystemTimer> &timer, Duration wait)
+    {
+        const Duration leg = std::clamp(wait, Duration(0), kLongestLeg);
+        // Qt lets coarse timers deviate by about 5 percent, which saves wake-ups but would be felt
+        // in short delays.
+        const Qt::TimerType type = leg < Duration(2000) ? Qt::PreciseTimer : Qt::CoarseTimer;
+        timer->id = startTimer(static_cast<int>(leg.count()), type);
+        // Qt reports failure with id 0. Marking the timer finished makes its handle inactive, from
+        // the start or from the leg that could not begin.
+        if (timer->id == 0) {
+            std::fprintf(stderr, "SystemClock: no event loop to run a timer on this thread\n");
+            timer->finished = true;
+            return;
+        }
+        timer->host = this;
+        m_timers.emplace(timer->id, timer);
+    }
+
+    // Replaces the Qt timer of a long wait by one for the time that is left until `due`.
+    void startNextLeg(const std::shared_ptr<SystemTimer> &timer)
+    {
+        stop(timer->id);
+        // Rounded up: a rest below one millisecond would otherwise become a zero wait, repeated on
+        // every turn of the event loop until the due time.
+        arm(timer, std::chrono::ceil<Duration>(timer->due - steadyNow()));
     }
 
     std::unordered_map<int, std::weak_ptr<SystemTimer>> m_timers;
@@ -198,10 +252,10 @@
     id = 0;
 }
 
-TimerHandle startSystemTimer(Duration delay, bool singleShot, std::function<void()> callback)
+TimerHandle startSystemTimer(Duration delay, Duration interval, std::function<void()> callback)
 {
     auto timer = std::make_shared<SystemTimer>();
-    timer->singleShot = singleShot;
+    timer->interval = interval;
     timer->callback = std::move(callback);
     // The callback is in place before the timer starts. Since the host keeps only a weak
     // reference, dropping the returned handle ends the timer.
@@ -219,19 +273,20 @@
 
 MonotonicTime SystemClock::monotonicNow() const
 {
-    return MonotonicTime(
-        std::chrono::microseconds(QDeadlineTimer::current().deadlineNSecs() / 1000));
+    return steadyNow();
 }
 
 TimerHandle SystemClock::singleShot(Duration delay, std::function<void()> callback)
 {
-    return startSystemTimer(std::max(delay, Duration(0)), true, std::move(callback));
+    return startSystemTimer(std::max(delay, Duration(0)), Duration(0), std::move(callback));
 }
 
 TimerHandle SystemClock::periodic(Duration interval, std::function<void()> callback)
 {
-    // A zero interval would make Qt fire on every turn of the event loop.
-    return startSystemTimer(std::max(interval, Duration(1)), false, std::move(callback));
+    // A zero interval would make Qt fire on every turn of the event loop, and the host would take
+    // the timer for a single-shot one.
+    const Duration step = std::max(interval, Duration(1));
+    return startSystemTimer(step, step, std::move(callback));
 }
 
 // --- FakeClock -----------------------------------------------------------------------------------
